The kept-case tests set only two of the options a suite can carry: case folding and "not at the beginning of a line". If another option were dropped on its way to the match, no test would notice. Cover the remaining syntax options that change an answer, the match flags for line ends, word edges, empty matches and continuous matching, the replacement's format flags, and joined or kept lines. For these, show that the same case answers differently under the window's defaults. Also show that a back reference under nosubs fails as an invalid expression.

A suite carries a `RegexOptions` with four parts: the syntax options, the match flags, the format flags and the rule for the Text's line breaks. The tests build such options through two helpers, `icase()` and `notBol()`, and each of them feeds one row. The format flags and the line setting are never set, and neither are the other syntax options and match flags. If `checkCase` forgot to pass `format_no_copy` to the replacement, for example, every present row would still pass.

This matters because a kept case exists to be trusted later. A user who keeps a case in a suite with its lines kept relies on the check to read the text that way each time. An option that is silently ignored produces a verdict about a different program from the one the user writes, and the verdict looks just as confident.

The simplest extension would be more rows in the present table, each with its options in the last field. The two rows that exist are sound in that form: `^a` on "aa" expects 0 matches under `notBol`, and a check that ignored the flag would find 1. However, such a row states only one side. Whether it proves anything depends on the reader working out the default answer, and a badly chosen text could give the same answer both ways without anyone seeing it.

I therefore want a second kind of row that states both answers: what the case gives under the options and what it gives under the window's defaults. One test then makes four checks. Each suite passes with its own expectation, and each suite fails with the other's. The two failing checks make the contrast part of the test, so a row whose option makes no difference cannot pass.

Take `^x` searched in "x\nx\r\nx". Under the default line rule `^` matches after every line feed, so the count is 3. Under `LineRule::textEnds` it matches at the text's start only, so the count is 1. The present helpers cannot express that rule at all. The new row expects `count(1)` with it and `count(3)` without it, and it also requires each suite to reject the other number.

A replacement shows the same thing for the format flags. With `\d` on "a1b2" and the format `<$&>`, the defaults give "a<1>b<2>". With `noCopy` the text between the matches is left out, and the result is "<1><2>". The `sed` row uses the format `<&>`: on "a1" it gives "a<1>" under that flag, while the default format rules leave the ampersand as it is and give "a<&>". The `firstOnly` row gives "_23" from "123", where the defaults give "___".

The match flags need texts where the flag really decides. `a*` on "b" finds two empty matches by default, one before the letter and one at the end, and none under `notNull`. `a` on "aaba" finds three matches by default. Under `continuous` each search must start where the last match ended, so the letter "b" stops it after two. For `notEol`, `notBow` and `notEow` the only possible match touches the text's edge, so the count drops from 1 to 0.

The line setting needs care because its default depends on the mode: lines are joined for a whole-text match and kept for a search or a replacement. So the interesting value for a match is `kept`, and for the other two modes it is `joined`. The row for a match uses a lone line feed in the text and `a\r\nb` as the expression. It passes only if the lines are kept and the line feed has become CR LF, as the window makes it. The replacement row compares "ac" with "a\nc", since line breaks compare as LF in the replaced text.

The third line rule, `lineBreaks`, differs from the default only where a CR stands. `x$` on "x\r\ny" shows this: the CR directly after the "x" counts as a line break under that rule, which gives 1 match, while the default looks for a line feed there and gives 0. `nosubs` is visible in a match through group 1 of `(a)`, which holds "a" by default and takes no part when no group is marked.

A back reference under `nosubs` does not fit the two-sided rows as well, because its point is the message. `PreparedExpression` documents that such a reference names no group and that the expression is then invalid. The existing table already checks how a failure starts, and its row for the expression "(" expects "Invalid". So `(a)\1` on "aa" belongs directly beside that row, with the same expected start.

With this many flags, one function per flag would be a long run of near-identical code. A small template that takes a pointer to the part and a pointer to the `bool` in it sets any single flag, and the compiler rejects a flag that does not belong to the part named. `icase()` and `notBol()` become two uses of it, so their rows keep the same options, texts and expectations. The line rule and the line setting are enumerations, so each gets a short function of its own.

The new test also needs the step that converts the expression, prepares it with the suite's syntax options and calls `checkCase`. Today `check` is a protected member of the `CaseCheck` fixture, which is parameterised on `Row`. It uses nothing of the fixture, so it can be a free function that both groups of tests call. Its body stays as it is, and the calls in the existing tests keep their form. `suiteOf` stays in the fixture because it reads a `Row`. The fixture's comment has to stop claiming that the fixture checks the case itself.

I leave `collate` and `optimize` out of the two-sided rows. `optimize` is a request about speed, and I know of no text here for which either of them must change an answer. A row that demands a difference would have to invent one. The same holds for `any` and `prevAvail`, whose effects are either unspecified or tied to a character before the text.

What the test should pin down is the answer and not its wording, so the two-sided rows compare only verdicts. When a suite misses its own expectation, `caseSummary` is printed and says what was expected and what was found. The expectations follow from what the option types document and from the standard's rules for iterating over matches and formatting replacements. The part I rely on most is that `checkCase` hands each of these options on, which its contract promises and which these rows now hold it to.

@@ -1,6 +1,8 @@
 // A kept case against its expression: one row per case, what the check says
 // of it; and for every row, the answer kept as the expectation ("Add the
-// Text as a case") passes, as the same text checked again must.
+// Text as a case") passes, as the same text checked again must. Then the
+// suite's options: one case each, with its answer under the option and its
+// other answer under the window's defaults.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +32,25 @@
 // Lets gtest name a failing row by its name instead of dumping its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-RegexOptions icase() {
-    RegexOptions options;
-    options.syntax.icase = true;
+// The window's defaults with one flag set; `part` is the member of RegexOptions that holds it.
+template <typename Part>
+RegexOptions with(Part RegexOptions::*part, bool Part::*flag) {
+    RegexOptions options;
+    (options.*part).*flag = true;
     return options;
 }
 
-RegexOptions notBol() {
-    RegexOptions options;
-    options.match.notBol = true;
+// The window's defaults with another rule for ^ and $.
+RegexOptions withRule(LineRule rule) {
+    RegexOptions options;
+    options.syntax.lines = rule;
+    return options;
+}
+
+// The window's defaults with the text's lines joined or kept, whatever the mode.
+RegexOptions withLines(TextLines lines) {
+    RegexOptions options;
+    options.lines = lines;
     return options;
 }
 
@@ -70,7 +82,10 @@
     {"groupsOfNoMatch", SuiteMode::match, "(a)", "b", groups({{1, "a"}}), "expected groups, got no match"},
     {"groupsNotCheckedWhereNoMatchIsExpected", SuiteMode::match, "(a)", "b", {false, {{1, "a"}}, {}, {}, {}, false}},
     {"aGroupPastTheLastOne", SuiteMode::match, "(a)", "a", groups({{5, std::nullopt}})},
-    {"icaseFromTheSuite", SuiteMode::match, "tarnwick", "TARNWICK", matches(true), nullptr, "", icase()},
+    {"icaseFromTheSuite", SuiteMode::match, "tarnwick", "TARNWICK", matches(true), nullptr, "",
+     with(&RegexOptions::syntax, &SyntaxOptions::icase)},
+    {"aBackReferenceUnderNosubs", SuiteMode::match, "(a)\\1", "aa", matches(true), "Invalid", "",
+     with(&RegexOptions::syntax, &SyntaxOptions::nosubs)},
     {"anInvalidExpressionFailsEveryCase", SuiteMode::match, "(", "", matches(false), "Invalid"},
     {"searchCounts", SuiteMode::search, "[0-9]+", "1 22 333", count(3)},
     {"searchCountsOtherwise", SuiteMode::search, "[0-9]+", "1 22 333", count(2), "expected 2 matches, got 3"},
@@ -80,7 +95,8 @@
      "match 1, group 1: expected «b», got «a»"},
     {"aListedMatchThatIsNot", SuiteMode::search, "\\d", "1", listed({{2, {{0, "2"}}}}),
      "match 2: expected, got no such match"},
-    {"notBolFromTheSuite", SuiteMode::search, "^a", "aa", count(0), nullptr, "", notBol()},
+    {"notBolFromTheSuite", SuiteMode::search, "^a", "aa", count(0), nullptr, "",
+     with(&RegexOptions::match, &MatchFlags::notBol)},
     {"searchFindsNone", SuiteMode::search, "z", "abc", matches(true), "expected a match, got none"},
     {"replaced", SuiteMode::replace, "(\\d+)", "a1\nb22", replaced("a<1>\nb<22>"), nullptr, "<$1>"},
     {"replacedComparesLineBreaksAsLineFeeds", SuiteMode::replace, "b", "a\r\nb", replaced("a\nc"), nullptr, "c"},
@@ -89,7 +105,7 @@
     {"replaceCounts", SuiteMode::replace, "\\d", "1２3", count(3), nullptr, "_"},
 };
 
-// The fixture turns a row into a suite and checks one case against it.
+// The fixture turns a row into a suite; check, below, checks one case against it.
 class CaseCheck : public testing::TestWithParam<Row> {
 protected:
     // Both tests build their suite here, so the answer kept by the second test is checked again
@@ -102,15 +118,16 @@
         suite.options = row.options;
         return suite;
     }
-    // The UTF-8 expression is converted to code page 932 and prepared with the suite's syntax
-    // options before checkCase runs. An expression that fails to compile still reaches checkCase;
-    // the "(" row expects it to fail with a message starting "Invalid".
-    CaseVerdict check(const CaseSuite& suite, const TestCase& testCase) const {
-        const auto prepared =
-            PreparedExpression::prepare(utf8ToCodePage932(suite.expression), nullptr, suite.options.syntax);
-        return checkCase(*prepared, suite, testCase);
-    }
-};
+};
+
+// The UTF-8 expression is converted to code page 932 and prepared with the suite's syntax
+// options before checkCase runs. An expression that fails to compile still reaches checkCase;
+// the "(" row expects it to fail with a message starting "Invalid".
+CaseVerdict check(const CaseSuite& suite, const TestCase& testCase) {
+    const auto prepared =
+        PreparedExpression::prepare(utf8ToCodePage932(suite.expression), nullptr, suite.options.syntax);
+    return checkCase(*prepared, suite, testCase);
+}
 
 // Every verdict must report what it got. A row with no failure must pass with no messages.
 // Otherwise the first message must start with the row's text and also appear in the case summary.
@@ -156,6 +173,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CaseCheck, testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One case whose answer an option of the suite decides: what it gives under the options, and what
+// the same case gives under the window's defaults. The two must differ.
+struct OptionRow {
+    const char* name;
+    SuiteMode mode;
+    const char* expression;  // UTF-8
+    const char* text;        // UTF-8, line breaks as written
+    RegexOptions options;
+    CaseExpectation under;
+    CaseExpectation byDefault;
+    const char* format = "";
+};
+
+void PrintTo(const OptionRow& row, std::ostream* out) { *out << row.name; }
+
+const OptionRow optionRows[] = {
+    {"icase", SuiteMode::search, "a", "aA", with(&RegexOptions::syntax, &SyntaxOptions::icase), count(2), count(1)},
+    {"nosubs", SuiteMode::match, "(a)", "a", with(&RegexOptions::syntax, &SyntaxOptions::nosubs),
+     groups({{1, std::nullopt}}), groups({{1, "a"}})},
+    {"textEnds", SuiteMode::search, "^x", "x\nx\r\nx", withRule(LineRule::textEnds), count(1), count(3)},
+    {"lineBreaks", SuiteMode::search, "x$", "x\r\ny", withRule(LineRule::lineBreaks), count(1), count(0)},
+    {"notEol", SuiteMode::search, "a$", "aa", with(&RegexOptions::match, &MatchFlags::notEol), count(0), count(1)},
+    {"notBow", SuiteMode::search, "\\ba", "a", with(&RegexOptions::match, &MatchFlags::notBow), count(0), count(1)},
+    {"notEow", SuiteMode::search, "a\\b", "a", with(&RegexOptions::match, &MatchFlags::notEow), count(0), count(1)},
+    // By default an empty match before the "b" and one after it.
+    {"notNull", SuiteMode::search, "a*", "b", with(&RegexOptions::match, &MatchFlags::notNull), count(0), count(2)},
+    // Each match must start where the last one ended, so the "b" stops the search.
+    {"continuous", SuiteMode::search, "a", "aaba", with(&RegexOptions::match, &MatchFlags::continuous), count(2),
+     count(3)},
+    {"sed", SuiteMode::replace, "\\d", "a1", with(&RegexOptions::format, &FormatFlags::sed), replaced("a<1>"),
+     replaced("a<&>"), "<&>"},
+    {"noCopy", SuiteMode::replace, "\\d", "a1b2", with(&RegexOptions::format, &FormatFlags::noCopy),
+     replaced("<1><2>"), replaced("a<1>b<2>"), "<$&>"},
+    {"firstOnly", SuiteMode::replace, "\\d", "123", with(&RegexOptions::format, &FormatFlags::firstOnly),
+     replaced("_23"), replaced("___"), "_"},
+    // The lone line feed reaches the match as the CR LF the window makes of it.
+    {"linesKeptInAMatch", SuiteMode::match, "a\\r\\nb", "a\nb", withLines(TextLines::kept), matches(true),
+     matches(false)},
+    {"linesJoinedInASearch", SuiteMode::search, "ab", "a\r\nb", withLines(TextLines::joined), count(1), count(0)},
+    {"linesJoinedInAReplacement", SuiteMode::replace, "b", "a\nb", withLines(TextLines::joined), replaced("ac"),
+     replaced("a\nc"), "c"},
+};
+
+class CaseCheckOptions : public testing::TestWithParam<OptionRow> {};
+
+// Each suite must pass with its own answer and fail with the other's: a row whose option never
+// reached the match, or makes no difference to its text, cannot pass.
+TEST_P(CaseCheckOptions, DecideTheAnswer) {
+    const OptionRow& row = GetParam();
+    const CaseSuite optioned{row.expression, row.mode, row.format, row.options, {}};
+    const CaseSuite defaults{row.expression, row.mode, row.format, {}, {}};
+    const TestCase under{row.name, row.text, row.under};
+    const TestCase byDefault{row.name, row.text, row.byDefault};
+    const CaseVerdict withOptions = check(optioned, under);
+    EXPECT_TRUE(withOptions.passed) << caseSummary(under, withOptions);
+    const CaseVerdict withDefaults = check(defaults, byDefault);
+    EXPECT_TRUE(withDefaults.passed) << caseSummary(byDefault, withDefaults);
+    EXPECT_FALSE(check(optioned, byDefault).passed);
+    EXPECT_FALSE(check(defaults, under).passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaseCheckOptions, testing::ValuesIn(optionRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The cancel flag is already set before the call. checkCase must therefore throw MatchCancelled
 // instead of working through the nested repetition on 200 'a's that has no "b" to end it.
 TEST(CaseCheck, ACancelledCheckStops) {
